The lookup command takes source names for --source and --endpoint, but the tool offers no way to find out which names exist. Let `lookup --list-sources`, given alone, print each source's name, marking retired ones, without searching. The usage text should mention it.

Both `--source NAME` and `--endpoint NAME=URL` expect the user to know a source's name, yet the usage text gives no way to discover one. Asking is not possible either: each pass of the option loop needs an option and a value. With `--list-sources` as the only argument, `i + 1 >= args.size()` is `1 >= 1`, so the command returns `UsageError(usage)`.

I answer the request before the option loop rather than inside it. An option without a value would break the loop's two-arguments-per-pass rule, and listing needs none of the search criteria. The names come from the list that `AddBookInfoSources` fills, because a list of names written into the command could drift from the real sources. I pass that function a client and the user's settings. I leave the script folder unset, since it probably matters only when a page is parsed; that still has to be checked. The cost is a few lines of setup for a second context, which I prefer to threading a flag through the search path.

`TInfosource` has a `Retired` flag for a service that is gone. Such a source is still in the list, so I print it with a tab and the word `retired` after its name. An available source named `Example` gives the line `Example`, and a retired one gives `Example`, a tab and `retired`. The name stays in the first tab-separated column, which is easy for scripts to cut out. Listing returns 0.

The new form applies only when it is the single argument. `--title X --list-sources` still ends in a usage error, because the last option has no value, and `--title --list-sources` still takes the second word as the title. The loop's comment says that every option takes a value, so it needs narrowing to the options read there. A test should pin down the exit code 0, one line per source with the name first, and the usage error when `--list-sources` follows a complete `--title X`.

@@ -18,19 +18,35 @@
 
 // Searches the chosen online sources for the criteria and prints each hit as a numbered,
 // tab-separated line. With --details N it instead fetches hit N and writes it as collection XML to
-// standard output.
+// standard output. --list-sources, given alone, prints the names of the sources and searches nothing.
 int Lookup(const QStringList& args)
 {
     const QString usage = QStringLiteral(
         "Usage: vellumbrix-book-cli lookup --isbn X [--title T] [--author A] [--source NAME] [--endpoint NAME=URL] "
-        "[--scripts DIR] [--details N] [--timeout SECONDS]");
+        "[--scripts DIR] [--details N] [--timeout SECONDS]\n"
+        "       vellumbrix-book-cli lookup --list-sources");
     TBookSearchCriteria criteria;
     QString sourceName;
     QString scripts;
     QHash<QString, QUrl> overrides;
     int details = 0;
     int timeout = 30;
-    // Every option takes a value, so each pass consumes two arguments. An option at the end with
+    // The names that --source and --endpoint take, one a line; a retired source is marked after a tab.
+    if (args.size() == 1 && args.first() == QLatin1String("--list-sources")) {
+        THttpClient client;
+        std::unique_ptr<TRegIniFile> settings = TRegIniFile::OpenUserSettings();
+        TOnlineContext context;
+        context.Client = &client;
+        context.Settings = settings.get();
+        TInfoSourceList sources;
+        AddBookInfoSources(sources, context);
+        for (int i = 0; i < sources.Count(); ++i) {
+            const TInfosource* source = sources.Item(i);
+            std::printf("%s%s\n", qPrintable(source->Name), source->Retired ? "\tretired" : "");
+        }
+        return 0;
+    }
+    // Every option read here takes a value, so each pass consumes two arguments. An option at the end with
     // no value, or any bare word, is a usage error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
